The trigger occupancy tests can only drive the car forwards. Asking `DriveTo` for a position behind the car does nothing and says nothing, so no test can back the car out of the gate or send it through in reverse. The forward pass also never looks at the moment when the front collider is out and the back one is still inside, so an exit counted too early goes unnoticed there. `DriveTo` should work in both directions. The tests should pin down when a body enters and leaves in a forward pass, a reverse pass and a retreat, and that it stays counted after losing one collider.

`DriveTo` reads the car's position and loops while `p.x < x`, adding 0.1 per physics step and capping the result with `std::min`. That is right only when the target lies ahead. For a target behind the car the condition is false at once, so the function returns without calling `MovePosition` or running a step. Nothing signals this, and the checks that follow then describe a car that has not moved.

Take a car at x = -1.5 and a call `DriveTo(-5.0f)`. Today the test is -1.5 < -5, which is false, so the car stays at -1.5 with its front collider in the gate. With the loop running until `p.x` equals the target, the first step goes to about -1.6, the next to about -1.7, and so on until the car stands at -5. The forward case keeps its pace: from -5 to -1.5 it still advances 0.1 per step and finishes on the target.

For the stepping I use `Mathf::MoveTowards`, which `engine/Math.h` already provides. It moves by at most the given delta in either direction and returns the target itself once the remaining distance is within that delta. This matters because the loop condition becomes `p.x != x`: an exact comparison of floats is safe only if the last step assigns the target rather than something close to it. `std::min` was what the file needed `<algorithm>` for, so that include goes, and `engine/Math.h` is named directly instead of being relied on through the collider header.

I considered a separate helper for reversing, or a signed step passed by the caller. Both leave `DriveTo` with its silent no-op, and a caller could still choose the wrong one. Jumping back with a single `MovePosition`, as the first test does before its second pass, is no substitute either: the colliders then do not cross the gate's edge one after the other, and that order is exactly what these tests are about. That jump stays as it is, since it sets up a second forward pass.

The second weakness is in the forward test. It checks the counts with the front collider inside and then again when both are out. An `Exit` that answered true for the first collider to leave, and false for the second, would still end with `left` at 1 and `count()` at 0. Stopping at x = 2.0 closes that hole: the front collider should be out and the back one inside, so `left` must be 0 and `count()` must be 1. The faulty `Exit` would show `left` as 1 there.

Once the car can reverse, two more orders are worth pinning down. In a retreat, the front collider is the first in and the last out: the car goes to 0 with both inside, backs to -1.5 where only the front remains, and then to -5. It must leave once, at the end, and a fresh entry must count as pass number 2. In a full reverse pass the back collider comes in first, at 1.5, and the front one leaves last, after -2.0. The body has already passed once going forwards, so `passes` goes to 2 on entry while `left` stays at 1 until both are out.

The stopping points need some margin. The engine finds a contact at the start of a step and reports it after that step, so a report can trail the car by one step of 0.1. I therefore choose targets where each collider is clearly inside or clearly outside the gate. By the scene's dimensions the nearest outside collider is probably half a metre from the gate at 1.5 and -1.5, which is well above that lag, but a change to the gate or the collider spacing would mean revisiting these numbers.

The test where a collider is destroyed inside the gate already checks that `left` is 0 after the front one goes. It does not say that the body is still counted as an occupant at that moment. An occupant list that dropped the body without reporting an exit would slip past that line, so I check `count()` for 1 there as well. The engine destroys objects at the end of the frame, so the single step already run before the check is enough.

All of this concerns the tests and their helper; `TriggerOccupants` already documents the behaviour they expect. The existing checks stay, with the forward pass now pausing at 2.0 on its way to 6.0. The opening comment should mention the reverse pass and the retreat too, since it states what the file covers.

@@ -1,11 +1,11 @@
 // Who is inside a trigger, by body: a body of two colliders passing through
 // a trigger comes in once (with its first collider) and leaves once (with
-// its last), also when one of them goes while inside.
+// its last), forwards, in reverse or backing out, also when one of them goes
+// while inside.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "PhysicsFixture.h"
+#include "engine/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/TriggerOccupants.h"
 
@@ -43,10 +43,12 @@
         back = &b.AddComponent<BoxCollider>();
         w.Steps(1);
     }
+    // Forwards or in reverse, 0.1 m per step, so that the colliders cross the
+    // gate's edges one after the other.
     void DriveTo(float x) {
         Vec3 p = car->position();
-        while (p.x < x) {
-            p.x = std::min(x, p.x + 0.1f);
+        while (p.x != x) {
+            p.x = Mathf::MoveTowards(p.x, x, 0.1f);
             car->MovePosition(p);
             w.Steps(1);
         }
@@ -60,6 +62,9 @@
     p.DriveTo(-1.5f); // the front collider inside, the back one not yet
     EXPECT_EQ(p.gate->passes, 1);
     EXPECT_EQ(p.gate->inside.count(), 1);
+    p.DriveTo(2.0f); // the front collider out again, the back one still inside
+    EXPECT_EQ(p.gate->left, 0);
+    EXPECT_EQ(p.gate->inside.count(), 1);
     p.DriveTo(6.0f); // both through and out
     EXPECT_EQ(p.gate->passes, 1);
     EXPECT_EQ(p.gate->left, 1);
@@ -72,6 +77,41 @@
     EXPECT_EQ(p.gate->left, 2);
 }
 
+TEST(TriggerOccupants, ABodyThatBacksOutLeavesOnce) {
+    Pass p;
+    p.DriveTo(0.0f); // both inside
+    ASSERT_EQ(p.gate->passes, 1);
+    p.DriveTo(-1.5f); // the back collider out, the front one still inside
+    EXPECT_EQ(p.gate->left, 0);
+    EXPECT_EQ(p.gate->inside.count(), 1);
+    p.DriveTo(-5.0f); // both out, on the side they came from
+    EXPECT_EQ(p.gate->passes, 1);
+    EXPECT_EQ(p.gate->left, 1);
+    EXPECT_EQ(p.gate->inside.count(), 0);
+    p.DriveTo(-1.5f); // in again: a second pass
+    EXPECT_EQ(p.gate->passes, 2);
+    EXPECT_EQ(p.gate->left, 1);
+    EXPECT_EQ(p.gate->inside.count(), 1);
+}
+
+TEST(TriggerOccupants, ABodyInReversePassesOnce) {
+    Pass p;
+    p.DriveTo(6.0f);
+    ASSERT_EQ(p.gate->passes, 1);
+    ASSERT_EQ(p.gate->left, 1);
+    p.DriveTo(1.5f); // the back collider inside, the front one not yet
+    EXPECT_EQ(p.gate->passes, 2);
+    EXPECT_EQ(p.gate->inside.count(), 1);
+    p.DriveTo(-2.0f); // the back collider out again, the front one still inside
+    EXPECT_EQ(p.gate->passes, 2);
+    EXPECT_EQ(p.gate->left, 1);
+    EXPECT_EQ(p.gate->inside.count(), 1);
+    p.DriveTo(-5.0f); // both through and out
+    EXPECT_EQ(p.gate->passes, 2);
+    EXPECT_EQ(p.gate->left, 2);
+    EXPECT_EQ(p.gate->inside.count(), 0);
+}
+
 TEST(TriggerOccupants, ABodyLeavesWhenItsLastColliderGoesInside) {
     Pass p;
     p.DriveTo(0.0f); // both inside
@@ -79,6 +119,7 @@
     p.w.engine->Destroy(&p.front->gameObject());
     p.w.Steps(1);
     EXPECT_EQ(p.gate->left, 0) << "the back collider is still inside";
+    EXPECT_EQ(p.gate->inside.count(), 1);
     p.w.engine->Destroy(&p.car->gameObject());
     p.w.Steps(1);
     EXPECT_EQ(p.gate->left, 1);
